The name sort behind a program's symbol list repeats the eight-byte prefix width as a bare literal, and spells out the same byte extraction in both its counting and its placing step. State each once, so they cannot drift apart; the symbol order must not change.

`prefixOf` packs the first eight bytes of a name into a `std::uint64_t`, and `sortByName` sorts `NameKey` values by that number, one byte per pass. The two are tied together by the width of the prefix, yet the literal 8 stands separately in the loop of `prefixOf`, in the type of `counts` and in both byte loops of `sortByName`. The same digit also serves as the bits per byte in the shifts, so a reader has to work out which meaning each 8 has. The expression `(key.prefix >> (8 * byte)) & 0xFF` is written twice, once to count keys and once to place them.

That second duplication is the one that matters. The counts become start positions in `spare`, and the placing loop advances those positions as it copies keys. This is sound only if both loops take exactly the same byte from a key. If one expression changed without the other, keys would land in the wrong slots, or even past the end of `spare`, and nothing would fail to compile. I therefore give `NameKey` a member that returns one byte of its prefix, and a named constant for the width, taken from the size of `std::uint64_t`. A lambda inside `sortByName` would also remove the repeated expression, but the byte belongs to the key, and the width has to be known to `prefixOf` as well. The member leaves `NameKey` an aggregate, so brace initialisation of a key keeps working.

For the name `ab`, `prefixOf` gives 0x6162000000000000. At byte 7 the present expression yields 0x61, at byte 6 it yields 0x62, and at bytes 0 to 5 it yields 0. `byteAt` gives the same values, because it does the same shift and mask. I convert the masked result to `std::size_t` explicitly, since it is used as an index and `std::size_t` may be narrower than the prefix on a 32-bit target. The passes still run from the last byte to the first and still skip a byte that is alike in every key.

No caller has to change. `Program::symbol` finds a name by binary search, so it depends on this order staying exactly as it is. A test worth having assembles labels such as `b`, `ab`, `a`, and two names that share their first eight bytes, then checks that `symbols` comes out in text order and that each name can be looked up. It should pass equally before and after this work.

@@ -54,10 +54,13 @@
     return result;
 }
 
+// How many bytes of a name its prefix holds.
+constexpr std::size_t prefixBytes = sizeof(std::uint64_t);
+
 // A name's first eight bytes as a number that orders as the text does.
 std::uint64_t prefixOf(std::string_view name) {
     std::uint64_t prefix = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < prefixBytes; ++i) {
         const auto byte = i < name.size() ? static_cast<unsigned char>(name[i]) : 0U;
         prefix = (prefix << 8) | byte;
     }
@@ -67,6 +70,11 @@
 struct NameKey {
     std::uint64_t prefix;
     SymbolId id;
+
+    // One byte of the prefix, counted from its last (0) to its first.
+    std::size_t byteAt(std::size_t place) const {
+        return static_cast<std::size_t>((prefix >> (8 * place)) & 0xFF);
+    }
 };
 
 // Sorts the keys into name order: by their prefixes a byte at a time, from
@@ -75,14 +83,14 @@
 // share their first eight bytes, by their whole text.
 void sortByName(std::vector<NameKey>& keys, const SymbolTable& table) {
     constexpr std::size_t byteValues = 256;
-    std::array<std::array<std::size_t, byteValues>, 8> counts{};
+    std::array<std::array<std::size_t, byteValues>, prefixBytes> counts{};
     for (const NameKey& key : keys) {
-        for (std::size_t byte = 0; byte < 8; ++byte) {
-            ++counts[byte][(key.prefix >> (8 * byte)) & 0xFF];
+        for (std::size_t byte = 0; byte < prefixBytes; ++byte) {
+            ++counts[byte][key.byteAt(byte)];
         }
     }
     std::vector<NameKey> spare(keys.size());
-    for (std::size_t byte = 0; byte < 8; ++byte) {
+    for (std::size_t byte = 0; byte < prefixBytes; ++byte) {
         std::array<std::size_t, byteValues>& starts = counts[byte];
         if (std::find(starts.begin(), starts.end(), keys.size()) != starts.end()) {
             continue;
@@ -92,7 +100,7 @@
             start += std::exchange(count, start);
         }
         for (const NameKey& key : keys) {
-            spare[starts[(key.prefix >> (8 * byte)) & 0xFF]++] = key;
+            spare[starts[key.byteAt(byte)]++] = key;
         }
         keys.swap(spare);
     }
